The rule for what the "Pages" column shows is written twice: once where a row is added, in a shorter form, and once where a row is refreshed. State the rule once so the two cannot drift apart. Rows must show the same texts as today.

Column 3 of a row is filled in three functions, and two of them choose between texts (`PromptPassword` always writes the count). `AddFileRow` picks between "Unknown" and the page count by looking at `item.locked` alone. `RefreshRow` has the full rule: "Unknown" for a locked document that is not usable, the page count when `pageRangeText` is "All Pages", and "Part" otherwise. The first is a shortcut that holds only for a freshly imported record, and nothing in it says so. A change to the wording or the conditions in one place would easily miss the other, and a row would then change its text on its first refresh.

I put the full rule into one file-local function, `PagesText`, that takes the record and returns the text, and both functions pass its result to `SetCell`. The alternative is to have `AddFileRow` call `RefreshRow`, but that looks the record up again by its index and rewrites the number and status cells, which ties adding a row to more than this column needs. The test also gets simpler. `IsUsable()` is already true for any document that is not locked, so `item->locked && !item->IsUsable()` says no more than `!item->IsUsable()`.

For a refreshed row nothing changes. A document with 12 pages and the range text "All Pages" gives "12" before and after, and the same document with the range "2-5" gives "Part" both times. For an added row, a locked record without passwords gives "Unknown" under both forms, and an unlocked one with 12 pages and "All Pages" gives "12" under both. The two forms would differ only for a record added with a password already accepted or with a narrower range. Import probably never produces either, since it should set "All Pages" and leave the passwords empty before the row is added; that is the one assumption to check.

The lock image in `AddFileRow` still follows `item.locked`, because it is a separate question from the column's text. A test should pin down the three texts on refresh, including a locked document whose password has been accepted, which shows its count. It should also confirm that refreshing a newly added row leaves its "Pages" cell as it was.

@@ -44,6 +44,17 @@
 QString ToQString(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// The "Pages" cell: the page count, "Part" for a narrower page range,
+// "Unknown" for a locked document without a password.
+QString PagesText(const CDocumentItem& item)
+{
+    if (!item.IsUsable())
+        return QStringLiteral("Unknown");
+    if (item.pageRangeText != L"All Pages")
+        return QStringLiteral("Part");
+    return QString::number(item.pageCount);
 }
 
 void SetCell(CListCtrlEx& list, int row, int column, const QString& text)
@@ -202,7 +213,7 @@
     SetCell(list, row, 0, QString::number(row + 1));
     SetCell(list, row, 1, ToQString(item.fileName));
     SetCell(list, row, 2, ToQString(item.sizeText));
-    SetCell(list, row, 3, item.locked ? QStringLiteral("Unknown") : QString::number(item.pageCount));
+    SetCell(list, row, 3, PagesText(item));
     SetCell(list, row, 4, ToQString(item.statusText));
     list.SetItemImage(row, item.locked ? kLockedImage : kDocumentImage);
     listEmpty = false;
@@ -218,12 +229,7 @@
     if (!item || row >= list.rowCount())
         return;
     SetCell(list, row, 0, QString::number(row + 1));
-    if (item->locked && !item->IsUsable())
-        SetCell(list, row, 3, QStringLiteral("Unknown"));
-    else if (item->pageRangeText == L"All Pages")
-        SetCell(list, row, 3, QString::number(item->pageCount));
-    else
-        SetCell(list, row, 3, QStringLiteral("Part"));
+    SetCell(list, row, 3, PagesText(*item));
     SetCell(list, row, 4, ToQString(item->statusText));
 }
 
